Axis labels and titles with more than one line of text are unreadable in two situations. At an angle other than 0, 90, 180 or 270 degrees, every line is drawn at the same point, so the lines lie on top of each other. On a depth axis the whole text goes out as a single string, and its line breaks are ignored. Multi-line text should come out as separate lines, one font height apart, in both situations. A slanted block should grow away from the plot. Single-line text must stay where it is today.

DrawAxisLabel already splits its text with ChartTextLines and calls RotateLabel3D once per line, so it clearly means to support several lines. What separates the lines is the advance in the loop. It adds lh to y at 180 degrees and to x at 90 or 270 degrees, and the 0 degree case is handled before that. At 45 degrees none of these conditions holds, so x and y never change and each line lands on the same point.

The depth axis has a different cause with a similar result. DrawTitle passes title_->Caption() to TextOut3D in one call, and LabelText does the same with the label text. Neither of them splits the string. A value label can contain line breaks when LabelsMultiLine is set, and a caption can hold whatever the user gives it, so both paths can receive multi-line text.

For slanted text I need the direction from one line to the next. Angles run counter-clockwise and y grows downwards on the screen, so that direction is (sin, cos) of the angle. It gives straight down at 0 degrees, right at 90, up at 180 and left at 270. These are the directions the existing loop uses with its signed lh, so slanted text follows the same convention as the right angles.

I could replace the whole loop with this formula and drop the special cases, but I prefer not to. ShiftTextBlock has its own rounding and its own centring for the right angles, and folding everything into one expression would risk moving labels that are fine today by a pixel. The right angles therefore keep their path, and the other angles branch off right after the text is split, before lh is computed and ShiftTextBlock is called.

The next question is which line belongs on the reference point. If the first line always went there, a top axis at 45 degrees would stack its further lines downwards, over the axis and into the plot. So I check whether the step to the next line leads towards the plot: upwards for a bottom axis, downwards for a top one, to the right for a left one and to the left for a right one. If it does, the block backs up so that its last line takes the point. Otherwise the first line takes it.

As an example, take a bottom axis with a two-line label at 45 degrees, a font height of 10 and a reference point of (200, 300) after the first shift. At present both lines are drawn at (200, 300). With the new placement the first line stays at (200, 300), and the second goes to (207, 307), because 10 times 0.707 rounds to 7 in both directions. For a top axis with its point at (200, 100), the lines go to (193, 93) and (200, 100), so the block grows up and away from the plot.

I compute each line's offset from the reference point as its index times the step, and round only that product. Adding a rounded step again and again would let the error build up over a long label. With a font height of 10 at 45 degrees, the fourth line should be 21 pixels away in each direction, and that is what rounding 21.2 gives. At other angles and sizes, accumulated rounding could drift by a pixel or more.

Single-line text needs care because it is the common case. With one line the starting index is 0 whichever way the block grows, so the offset is zero and RotateLabel3D gets the same x, y, z and angle as before. I leave the anchor of slanted single-line text alone on purpose: the alignment chosen there decides how existing charts look, and it is a separate question from lines falling on each other.

For the depth axis, a small helper draws unrotated lines downwards from the given point at a fixed z. A two-line title at (400, 300) with a font height of 14 is now one TextOut3D call at (400, 300) with the full caption. It becomes two calls, at (400, 300) and (400, 314), both at half the total depth. Labels use the same helper with pos as their z, so all the lines of one label share that label's depth. A caption or label without a break still produces one call at its present coordinates.

After the branch, only the four right angles reach the old loop. Its last condition, which tests for 90 or 270, then always holds when it is reached, so a plain else says the same thing. The comment on ShiftTextBlock should also say that it serves right angles only. The slanted branch resets the text alignment to left and top before it returns, as the end of the function does, so later text on the canvas starts from the same state.

SetLabelsAngle and the title's SetAngle both refuse values outside 0 to 359, so the sine and cosine get ordinary angles from the properties. DrawAxisLabel is public, though, and a direct call with 360 would take the slanted path; its lines then run downwards, which is reasonable. The room reserved beside the plot is computed elsewhere, and whether it allows for several slanted lines or for a taller depth title still has to be checked; this work only decides where the lines are drawn.

Tests should record the RotateLabel3D and TextOut3D calls. I would pin a two-line label at 45 degrees on each of the four sides, checking both the distance between the lines and which line sits on the point. An angle above 90, such as 135 on a bottom axis, is worth adding because the block has to back up there. A single-line slanted label should keep its coordinates, the four right angles should give the same calls as today, and a depth axis should get one call per line for both its title and its labels.

@@ -1,7 +1,9 @@
 // Drawing an axis: its title, for each label its ticks, grid line and text,
 // then the axis line on top.
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -87,6 +89,7 @@
 
 // Moves the reference point so that the block of k lines of height lh
 // (negative for 180 and 270 degrees) lands where the first line should.
+// For right angles only: DrawSlantedLines places text at any other angle.
 void ShiftTextBlock(int32_t angle, Side side, int32_t k, int32_t lh, int32_t& x, int32_t& y) {
     // Half the block's height plus one line, rounded: k = 2 and lh = 10 give 15.
     const auto half = [&] { return static_cast<int32_t>(fw::Round(lh * 0.5L * (k + 1))); };
@@ -111,6 +114,52 @@
             x -= far ? lh : k * lh;
         else if (angle == 270)
             x -= far ? k * lh : lh;
+    }
+}
+
+// The angles whose lines advance along one screen axis.
+bool IsRightAngle(int32_t angle) {
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// Whether a screen step of (dx, dy) leads from an axis on this side towards the plot.
+bool LeadsToPlot(Side side, double dx, double dy) {
+    switch (side) {
+    case Side::Bottom: return dy < 0;
+    case Side::Top: return dy > 0;
+    case Side::Left: return dx > 0;
+    case Side::Right: return dx < 0;
+    }
+    return false;
+}
+
+// Draws lines turned by an angle that is not a right one, a font height apart. The block grows
+// away from the plot, and its line nearest to the plot lies on the point (x, y).
+void DrawSlantedLines(TChartCanvas3D& canvas, const std::vector<std::string>& lines, int32_t x, int32_t y, int32_t z,
+                      int32_t angle, Side side) {
+    // Angles run counter-clockwise and y grows downwards, so the next line lies towards
+    // (sin, cos): below at 0 degrees, to the right at 90.
+    const double radians = angle * std::numbers::pi / 180;
+    const int32_t fontHeight = canvas.FontHeight();
+    const double stepX = fontHeight * std::sin(radians);
+    const double stepY = fontHeight * std::cos(radians);
+    // Lines that would run into the plot back up so that the last one lies on the point.
+    int32_t index = LeadsToPlot(side, stepX, stepY) ? 1 - static_cast<int32_t>(lines.size()) : 0;
+    for (const std::string& line : lines) {
+        // Each offset is rounded from the point itself, so rounding errors do not add up.
+        const int32_t lineX = x + static_cast<int32_t>(fw::Round(index * stepX));
+        const int32_t lineY = y + static_cast<int32_t>(fw::Round(index * stepY));
+        canvas.RotateLabel3D(lineX, lineY, z, line, angle);
+        ++index;
+    }
+}
+
+// Draws unrotated text at depth z, the first line at (x, y) and the others below it.
+void DrawLinesDown(TChartCanvas3D& canvas, int32_t x, int32_t y, int32_t z, const std::string& text) {
+    const int32_t fontHeight = canvas.FontHeight();
+    for (const std::string& line : ChartTextLines(text)) {
+        canvas.TextOut3D(x, y, z, line);
+        y += fontHeight;
     }
 }
 
@@ -203,7 +252,7 @@
     // through DrawAxisLabel with the title's own angle.
     if (forDepth_) {
         canvas.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
-        canvas.TextOut3D(x, y, parent_->TotalDepth() / 2, title_->Caption());
+        DrawLinesDown(canvas, x, y, parent_->TotalDepth() / 2, title_->Caption());
         return;
     }
     DrawAxisLabel(x, y, title_->Angle(), title_->Caption());
@@ -221,6 +270,12 @@
     canvas.SetTextAlign(place.align);
 
     const std::vector<std::string> lines = ChartTextLines(text);
+    if (!IsRightAngle(angle)) {
+        DrawSlantedLines(canvas, lines, x, y, z, angle, side);
+        // Reset for later text, as at the end of this function.
+        canvas.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
+        return;
+    }
     // Negative for 180 and 270 degrees, so successive lines advance in the opposite direction.
     const int32_t lh = angle == 180 || angle == 270 ? -fontHeight : fontHeight;
     ShiftTextBlock(angle, side, static_cast<int32_t>(lines.size()), lh, x, y);
@@ -233,7 +288,7 @@
         }
         if (angle == 180)
             y += lh;
-        else if (angle == 90 || angle == 270)
+        else  // 90 or 270
             x += lh;
         canvas.RotateLabel3D(x, y, z, line, angle);
     }
@@ -275,7 +330,7 @@
         canvas.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
         // On a depth axis the label's position is used as its z depth, at the labels position and
         // level with the plot bottom.
-        canvas.TextOut3D(axis.LabelsPos(), chart.PlotRect().Bottom, pos, text);
+        DrawLinesDown(canvas, axis.LabelsPos(), chart.PlotRect().Bottom, pos, text);
         return;
     }
     if (axis.IsHorizontal())
